Block records in an R13 file can carry an anonymous name with no number, such as "*U", which gets the drawing's anonymous block counter appended. A name that already has its number, such as "*U7", is left alone, and the counter takes no notice of it. A later "*U" can therefore be given "*U7" as well, which leaves two blocks in the drawing with one name. When a numbered anonymous block of up to eight digits has been read, unnumbered ones read after it should get higher numbers. Names already in the file must stay as they are.

`ReadBlockRecord` ends by handing the record's name to `NumberAnonymous`. With the counter at 7, that function turns "*U" into "*U7" and moves the counter to 8. A name with more after the letter is left alone, which is right for the name itself. The trouble is that the number in such a name never reaches `anonymousCounter`, so the counter can later hand out a number that the file already uses.

Take a drawing whose counter stands at 7 and whose block records arrive as "*U7" and then "*U". At present the first name is kept and the counter stays at 7, so the second name also becomes "*U7". Two block records then share a name, and a lookup by name through `dwg_recindex` can probably return just one of them. With the new code, reading "*U7" raises the counter to 8 first, so the second record becomes "*U8" and the counter moves on to 9.

I fix this by letting the counter learn from the names as they are read. The alternative is to test each generated name against the names already in use, but `ReadBlockRecord` receives a single node and the drawing. The tables are filled from the nodes in a later assembly step, so there is probably nothing complete to search at this point. Raising the counter needs only the name in hand, and it also helps any other code that takes numbers from the same field afterwards.

The parsing goes into `AnonymousNumber`, which accepts an asterisk, one character and then nothing but digits. "*U7" gives 7, while "*U" gives -1 because no digit follows the letter. "*MODEL_SPACE" also gives -1, because its third character is not a digit, and so does a name such as "*U7A". A null name gives -1 too, which matters because a failed text read leaves the name null and the failure is kept in the field reader's status. I do not look at which letter follows the asterisk. There is one counter for every letter, so "*D7" also moves it to 8; that may skip a number for "*U", which does no harm.

The number comes from a file, so its size needs a bound. `anonymousCounter` is an `int32_t`, and a name close to the largest value of that type would leave the counter on the edge of overflow at the next increment. I therefore ignore numbers from `kAnonymousLimit`, 100000000, upwards. This bound also keeps the parsing safe: before each multiplication the value is at most 99999999, so ten times that plus 9 is 999999999 and still fits. A name with such a large number is kept as it is and just does not move the counter.

`KeepCounterAhead` only ever raises the counter. If the counter is at 12 and "*U7" is read, 7 is below 12 and nothing changes. If the number equals the counter, the counter must still move, so the comparison is `>=` and the new value is `number + 1`. I call it before `NumberAnonymous`. The order does not affect the result, since each name is either numbered or unnumbered, but it reads naturally as taking note of used numbers before giving out a new one.

The approach works in reading order. A "*U" that has already been given 7 is not renamed when a "*U7" turns up later, because at that point only the later record is at hand. Handling that order would need a pass over all the block records after reading, and that belongs with the assembly rather than with a reader for one record.

A test should feed block records with the counter at 7: "*U7" then "*U" should give "*U7" and "*U8", with the counter at 9. It should also check that "*U3" leaves the counter at 7, that "*MODEL_SPACE" does too, and that "*U99999999" moves it to 100000000 while "*U100000000" does not move it. A lone "*U" should still become "*U7", so that drawings without numbered names keep the numbering they get today.

@@ -13,6 +13,9 @@
 
 constexpr int kNameLimit = 32;
 constexpr int kTextLimit = 512;
+// Numbers of anonymous block names from this value up do not move the drawing's counter. The
+// counter thus stays far from the end of its 32 bits whatever names a file holds.
+constexpr int32_t kAnonymousLimit = 100000000;
 
 // Handle text of the object's second code-5 reference (a pending table reference), owned.
 char* PendingHandle(DwgEntity* node, DwgR13Fields& in) {
@@ -33,6 +36,21 @@
   p[2] = 0.0;
 }
 
+// The number of an anonymous block name that already carries one, or -1 for any other name.
+int32_t AnonymousNumber(const char* name) {
+  // "*U7" gives 7. "*U" has no digits and "*MODEL_SPACE" goes on with a letter, so both give -1.
+  if (!name || name[0] != '*' || name[1] == '\0' || name[2] == '\0') return -1;
+  int32_t number = 0;
+  for (const char* p = name + 2; *p; ++p) {
+    if (*p < '0' || *p > '9') return -1;
+    // The limit is checked after every digit, so the value before this line is below it and ten
+    // times that value still fits.
+    number = number * 10 + (*p - '0');
+    if (number >= kAnonymousLimit) return -1;
+  }
+  return number;
+}
+
 // A name of an asterisk and one letter gets the drawing's counter of anonymous blocks.
 void NumberAnonymous(DwgDrawing* drawing, DwgR13Fields& in, char** name) {
   // With the counter at 7, "*U" becomes "*U7" and the counter moves to 8. A name that already has
@@ -43,6 +61,16 @@
   // enough.
   std::snprintf(numbered, sizeof numbered, "%s%ld", *name, static_cast<long>(drawing->anonymousCounter++));
   if (dwg_setstr(name, numbered, kNameLimit + 12) != 0) in.fail(-2);
+}
+
+// Moves the drawing's counter past the number of a name that already has one, so that a block
+// numbered later does not get the same name.
+void KeepCounterAhead(DwgDrawing* drawing, const char* name) {
+  // With the counter at 7, "*U7" moves it to 8 and "*U3" leaves it. All letters share the one
+  // counter, so "*D7" moves it as well.
+  int32_t number = AnonymousNumber(name);
+  if (number < 0) return;
+  if (number >= drawing->anonymousCounter) drawing->anonymousCounter = number + 1;
 }
 
 void ReadBlockRecord(DwgDrawing* drawing, DwgR13Fields& in, DwgEntity* node, uint8_t& flags) {
@@ -56,7 +84,9 @@
   if (bits & 0x04) flags |= 2;
   in.bd3(d->record.basePoint);
   d->record.extraText = in.tv(kTextLimit);
-  // Needs the name that dwg_r13tablerec stored before it called this reader.
+  // Both calls need the name that dwg_r13tablerec stored before it called this reader. A name
+  // with a number only moves the counter, and a name without one takes its number from it.
+  KeepCounterAhead(drawing, d->record.name);
   NumberAnonymous(drawing, in, &d->record.name);
 }
 
